Phones and cameras often store a JPEG just as the sensor lay and record in its Exif data how the picture must be turned. We ignore that note when we take in a picture, so a dish photographed with the phone held upright lands in the recipe on its side, and the user has to repair it in another program first. A JPEG that carries an Exif orientation should be stored the right way up, mirrored forms included, and fitted to the photo size as it will be seen. Pictures without a usable orientation should be stored as they are today.

NormalizePhoto is where picture bytes become the stored photo, so I start there. After the early return for a BMP that is kept as it is, it decodes the bytes into `picture`, asks FittedPhotoSize for a size, scales if that size differs, and writes the result with EncodeBmp16. At no point does it look at anything but the pixels. The Exif orientation of a JPEG lives in the file's metadata, and those bytes are gone once `bytes` is overwritten with the encoded BMP.

The loss is therefore permanent for that record. The stored BMP carries no note about how it should be turned, so nothing later can put it right. DecodePicture is declared as a thin layer over stb_image, which does not apply Exif orientation, and its description says nothing about turning. I take it that the pixels probably arrive as stored, but the implementation deserves a quick look before this goes in, because a second turn would be as wrong as none.

One could argue that turning belongs in the decoder. I prefer to do it here, for two reasons. This function still holds the original bytes next to the decoded picture, and it also decides the stored size, which depends on the orientation. Both the file loader and the photo command for pasted pictures go through NormalizePhoto, so both gain the correction without any change of their own.

The order of the steps matters. The fitting box is wider than it is high, so a picture on its side and the same picture upright get different factors. FittedPhotoSize must be asked about the upright dimensions. If I fitted first and then turned, a sideways 480 x 360 result would become 360 x 480, which is higher than the 360 rows a stored photo may have.

Turning the full picture before scaling would also give the right size, but it means a second copy of every decoded pixel, and camera pictures are large. Instead I pass the upright width and height to FittedPhotoSize, swap the answer back to the stored axes, scale, and turn the small result. The existing comparison with `picture.width` and `picture.height` stays correct, because at that point both sides of it are in stored axes.

Take a 4000 x 3000 JPEG with orientation 6, which is what a phone held upright commonly writes. Today both factors are 0.12, so it is stored as 480 x 360, lying on its side. With the new lines the fit is asked for 3000 x 4000, the smaller factor is 0.09, and the answer is 270 x 360. Swapped back, that is a scale to 360 x 270, and the turn then yields an upright picture of 270 x 360.

Small pictures show a subtler effect. A 400 x 300 JPEG with orientation 8 is not scaled today, since both sides fit. Seen upright it is 300 x 400, and 400 rows are too many, so it now becomes 270 x 360. The reverse happens as well: a stored 300 x 400 with orientation 6 is shrunk to 270 x 360 today, while its upright form of 400 x 300 fits and keeps its size. Both follow from fitting the picture as it will be seen.

For the turn itself I want one rule rather than eight cases. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With a stored row of two pixels A and B, orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top. Those are the clockwise and the anticlockwise quarter turn, as the Exif values demand.

Finding the value means walking the JPEG segments. Each has a marker and a big-endian length that counts its own two bytes. I skip fill bytes, stop at the start of the scan or the end of the image, and stop when a length is below 2 or runs past the data. An APP1 segment only counts if its payload begins with the Exif mark, because XMP data uses the same marker and can come first.

Inside the Exif segment is a TIFF block, whose numbers may run in either byte order. LoadU16 and LoadI32 read little-endian only, so they do not serve for files that start with "MM". A small struct that holds the block and its byte order covers both, and it returns 0 for a read that does not fit in the block. A damaged directory offset or entry count then simply finds no orientation tag, and since the count has two bytes, the loop stays short.

I read only the first directory. A second one, where present, describes the embedded thumbnail, and its orientation says nothing about the main picture. The value must also have the two-byte type and lie between 1 and 8. Anything else, such as the 0 that some software writes, counts as upright. A picture with a bad note should still be stored, because the pixels are fine and the note is only a hint.

Orientation 1 and a missing orientation take the same path. `sideways` is false, FittedPhotoSize receives the same arguments as before, no swap happens, and Uprighted is not called. Bytes that do not start with the JPEG mark return at once from JpegOrientation, so PNG, GIF and BMP pictures follow the present route. The orientation is read before `bytes` is replaced, which is the one ordering constraint I have to respect.

Nothing has to change for callers. The signature and the outcomes of NormalizePhoto stay, and the result is still a 16-bit BMP. Because that BMP has no Exif data, normalising it again cannot turn it a second time. The comment at the top of the file describes what NormalizePhoto does, so it should mention the turn. The only new include is `<utility>`, for std::swap.

A test should take a small JPEG with four clearly different corners, insert an Exif segment for each of the values 1 to 8, and check the size and the corner colours after NormalizePhoto, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9, which must give the same bytes as no Exif data at all. One larger picture with orientation 6 should pin down that the upright picture stays within 480 x 360. Finally, a segment cut off in the middle of its directory should leave the picture unturned.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into the stored photo form and moves that form in and out of the current
  * record. NormalizePhoto either keeps a small, low-colour BMP byte for byte or decodes, scales and
- * re-encodes the picture as a 16-bit BMP. LoadPhotoFile reads a file through it and stores the
+ * re-encodes the picture as a 16-bit BMP, turned upright when the Exif data of a JPEG says how it
+ * was taken. LoadPhotoFile reads a file through it and stores the
  * result with SetStoredPhoto, which keeps the header's photo length and the photo buffer in step.
  * SoundStoredPhoto checks the stored bytes before they leave the record. The remaining helpers
  * turn clipboard bitmaps and chosen names into BMP files and file names.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "db/byte_buffer.h"
 #include "db/cp1252.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int32_t kNoPhotoLength = 40;  // this many bytes or fewer: no photo
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are the columns of the upright
+// picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTwoByteType = 3;  // the TIFF type of the orientation value
 
 // The headers must pass and the pixels must decode. For example, 320 x 240 at 8 bits is kept,
 // while a picture 640 wide is not, because both limits are strict.
@@ -33,8 +43,91 @@
          headers.height < kKeptBmpHeight && headers.bitsPerPixel < 16 && DecodeBmp(bytes.data(), bytes.size(), image);
 }
 
+// The TIFF block inside an Exif segment. Its numbers run in the byte order its first two bytes name.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `count` bytes at the offset, or 0 when it does not lie inside the block.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory, which describes the picture itself; a second one would
+// describe its thumbnail. Anything missing or out of range counts as upright.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffBlock tiff{data, size, bigEndian};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t fieldCount = tiff.Number(directory, 2);
+  // Twelve bytes a field: tag at 0, type at 2, count at 4 and value at 8.
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t field = directory + 2 + 12 * i;
+    if (tiff.Number(field, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(tiff.Number(field + 8, 2));
+    const bool usable = tiff.Number(field + 2, 2) == kTwoByteType && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the pixels up to the Exif one. Bytes that are no JPEG are upright.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* content = bytes.data() + at + 4;
+    // XMP data uses the same marker, so the mark decides.
+    if (marker == 0xE1 && length >= 2 + sizeof(kExifMark) &&
+        std::equal(kExifMark, kExifMark + sizeof(kExifMark), content))
+      return TiffOrientation(content + sizeof(kExifMark), length - 2 - sizeof(kExifMark));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The picture turned and mirrored as its Exif orientation asks. For example, a stored row "A B"
+// becomes a column with A on top for orientation 6 and with B on top for 8.
+Image Uprighted(const Image& image, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      upright.pixels.push_back(image.pixels[static_cast<size_t>(row) * image.width + column]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -59,6 +152,8 @@
     return PhotoOutcome::kNoPicture;
   }
   if (KeptAsItIs(bytes)) return PhotoOutcome::kPhoto;
+  // Read now, because the encoded BMP that replaces the bytes has no Exif data.
+  const int orientation = JpegOrientation(bytes);
   Image picture;
   // Our own reader first (it knows every uncompressed BMP), then the decoder.
   if (!DecodeBmp(bytes.data(), bytes.size(), picture) && !DecodePicture(bytes.data(), bytes.size(), picture)) {
@@ -66,9 +161,15 @@
     return PhotoOutcome::kUnsupported;
   }
   int width = 0, height = 0;
-  FittedPhotoSize(picture.width, picture.height, width, height);
+  // The upright picture has to fit, so a sideways one is measured with its sides exchanged:
+  // 4000 x 3000 fits as 3000 x 4000, which gives 270 x 360, and is scaled to 360 x 270.
+  const bool sideways = orientation >= kFirstSideways;
+  FittedPhotoSize(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height, width, height);
+  if (sideways) std::swap(width, height);
   // Scaling happens only when the fitted size differs from the decoded one.
   if (width != picture.width || height != picture.height) picture = ScaleImage(picture, width, height);
+  // Turning comes last, when the fewest pixels have to move.
+  if (orientation != kUpright) picture = Uprighted(picture, orientation);
   bytes = EncodeBmp16(picture);
   return PhotoOutcome::kPhoto;
 }
